In drawMissionSummary, the life and ice cases place their picture and count at fixed positions, while the colour case works its positions out from colourEntryX. All three follow the same spacing, but it is written out separately in each case, so changing it means editing three cases in step, and a missed one would put the rows out of line with each other.

Life, ice and colour missions should be laid out by one shared rule, with the spacing stated once. The drawn row must stay as it is: the same pictures, counts, positions and order, for both remaining and goal figures.

The switch in drawMissionSummary does two jobs at once. It decides what a mission shows, meaning which picture and which figure, and it also decides where those nodes go. The life case passes 330 and 380 to addPicture and addCount, and the ice case repeats the same two numbers. The colour case takes a position x from colourEntryX and passes x - 30 and x + 20.

These are the same layout written in two forms. colourEntryX returns 360 minus 85 times (n - 1) plus 170 times i, so for i = 0 and n = 1 it gives exactly 360. Subtracting 30 gives 330 and adding 20 gives 380, which are the literals in the life and ice cases. A life or ice row is therefore a centred run with a single entry, but nothing in the code says so. If someone widens the gap between picture and count in the colour case, the other two cases silently keep the old gap.

The colour case also carries bookkeeping that exists only because it draws while it is still choosing. It has to ask f.shownColours() for n before the loop, and it keeps two indices, k for the slot and i for the entries drawn so far. If the entries are collected first, their number is the size of the collection and their position in it is the index, so both n and i disappear from that case.

I will therefore let the switch collect entries and have one helper place them. An entry is a small struct, RowEntry, that holds a picture file and a count. The helper, addEntries, walks a vector of them, asks colourEntryX for each middle position and calls addPicture and addCount with the offsets PICTURE_DX and COUNT_DX. Those two constants, -30 and 20, become the only statement of the spacing inside an entry, and life and ice go through the same path as colours.

A smaller option would be to name 330 and 380 as constants for the life and ice cases. That removes the repetition between those two, but the colour offsets would still be a separate statement of the same rule. I could also call colourEntryX(0, 1) directly in both cases, but then each case would still apply the two offsets itself. Collecting entries puts the arithmetic in one loop, and a further picture type would only have to say what it shows.

The gauge stays outside this scheme. It is one wide picture with its own text centred at 360, not a picture with a count beside it, so turning it into an entry would need special fields that no other type uses. Type 1 keeps calling addGauge and leaves the vector empty, which means addEntries does nothing after it. The default branch also leaves the vector empty, so an unknown type or type 0 still draws nothing.

Take a life mission with lifeLeft 3 and lifeTotal 10, drawn with remaining set to true. The present code puts hexa_hp.webp at 330 and the count 3 at 380. With the new code the vector holds one entry with that file and the count 3, colourEntryX(0, 1) returns 360, and the picture and count land at 330 and 380 again. With remaining set to false only the count changes, to 10.

Now take colour slots {99, 4, 7} with colorTotal {0, 12, 8} and remaining set to false. Today n is 2, so colour 4 is centred at 275, with its picture at 245 and the count 12 at 295, and colour 7 is centred at 445, with its picture at 415 and the count 8 at 465. In the new version slot 0 adds no entry because it holds NONE, and the vector holds colour 4 with 12 and colour 7 with 8. The same formula with n = 2 then yields the same four positions. The count must still be read by slot, through k, because colorLeft and colorTotal belong to the slots and not to the compacted run. These values are small whole numbers, so the float arithmetic is exact and the positions match without rounding.

If every slot holds NONE, the vector is empty and nothing is drawn, just as the present loop skips each slot. The file name for a colour can be built with std::to_string, which writes an int in the same decimal form as %d, so hexa4.webp stays hexa4.webp. The present 40-character buffer is long enough for any int, so no name is being cut today and none changes. The nodes also keep their order, with each picture added before its count and the entries running from left to right.

drawMissionSummary and colourEntryX keep their signatures, so the game-over popup, which draws the remaining figures on one view and the goals on another, needs no change, and neither does the stage start popup. shownColours is a public member of MissionFigures, so I leave it in place even though the drawing no longer asks for it. The introductory comment needs rewording because it presents one picture with a count as a separate layout, and the comment in colourEntryX should mention the single entry at 360. The new vector also needs its standard header.

A test should pin the row from outside, since the helper is internal. For life and ice it should expect a picture at 330 and a number at 380, with the left or total figure depending on remaining. For colours it should cover three used slots, the {99, 4, 7} case with its compacted positions and slot-based counts, and all slots unused. Types 0 and 1 are worth a check as well, so that the shared step after the switch is shown to add nothing for them.

@@ -1,8 +1,8 @@
 /*
- * Builds a row of sprites and numbers from a set of mission figures, choosing by type between a
- * gauge, one picture with a count, and a centred run of colour entries. The nodes become children
- * of the given view and no pointer to them is kept, so a second call on the same view adds a
- * second row over the first.
+ * Builds a row of sprites and numbers from a set of mission figures: a gauge for the score, or a
+ * centred run of pictures with counts for life, ice and colours, one entry long for life and ice.
+ * The nodes become children of the given view and no pointer to them is kept, so a second call on
+ * the same view adds a second row over the first.
  */
 #include "stage/MissionSummary.h"
 
@@ -12,10 +12,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr float ROW_Y = 600;
 constexpr int Z = 10;
+// Offsets from the middle of an entry to its picture and to its count.
+constexpr float PICTURE_DX = -30;
+constexpr float COUNT_DX = 20;
+
+// One picture of the row and the number beside it.
+struct RowEntry {
+    std::string file;
+    int count;
+};
 
 void addPicture(eng::Node* view, const std::string& file, float x)
 {
@@ -52,6 +62,19 @@
     std::snprintf(text, sizeof text, "%ds%d", std::max(score, 0), std::max(goal, 0));
     view->addChild(SpriteNumber::create(text, 360, ROW_Y, 19, 22, 0, "res/ingame/num_mission", "webp"), Z);
 }
+
+// Places the entries from left to right as one centred run. A single entry has its picture at 330
+// and its count at 380; an empty run adds nothing.
+void addEntries(eng::Node* view, const std::vector<RowEntry>& entries)
+{
+    const int n = int(entries.size());
+    int i = 0;
+    for (const RowEntry& entry : entries) {
+        const float x = colourEntryX(i++, n);
+        addPicture(view, entry.file, x + PICTURE_DX);
+        addCount(view, entry.count, x + COUNT_DX);
+    }
+}
 } // namespace
 
 int MissionFigures::shownColours() const
@@ -61,42 +84,39 @@
 
 float colourEntryX(int i, int n)
 {
-    // Entries stand 170 apart around x = 360: three sit at 190, 360 and 530, two at 275 and 445.
+    // Entries stand 170 apart around x = 360: three sit at 190, 360 and 530, two at 275 and 445,
+    // and a single one, as life and ice have, at 360.
     return 360.0f - 85.0f * float(n - 1) + 170.0f * float(i);
 }
 
 void drawMissionSummary(eng::Node* view, const MissionFigures& f, bool remaining)
 {
+    // What to show, from left to right. The score leaves this empty, as the gauge adds its own nodes.
+    std::vector<RowEntry> entries;
     switch (f.type) {
     case 1:
         addGauge(view, f.score, f.scoreGoal);
         break;
     case 2:
-        addPicture(view, "res/ingame/hexa_hp.webp", 330);
-        addCount(view, remaining ? f.lifeLeft : f.lifeTotal, 380);
+        entries.push_back({"res/ingame/hexa_hp.webp", remaining ? f.lifeLeft : f.lifeTotal});
         break;
     case 4:
-        addPicture(view, "res/ingame/hexa_ice.webp", 330);
-        addCount(view, remaining ? f.iceLeft : f.iceTotal, 380);
+        entries.push_back({"res/ingame/hexa_ice.webp", remaining ? f.iceLeft : f.iceTotal});
         break;
     case 8: {
-        const int n = f.shownColours();
-        int i = 0;
-        // k picks the slot and its counts, while i counts only the entries drawn. Slots {99, 4, 7}
+        const std::array<int, 3>& counts = remaining ? f.colorLeft : f.colorTotal;
+        // k picks the slot and its count, and an unused slot adds no entry. Slots {99, 4, 7}
         // therefore leave no gap: colour 4 goes to 275 and colour 7 to 445, with the counts of
         // slots 1 and 2.
         for (size_t k = 0; k < f.colorShown.size(); ++k) {
             const int colour = f.colorShown[k];
             if (colour == MissionFigures::NONE) continue;
-            const float x = colourEntryX(i++, n);
-            char file[40];
-            std::snprintf(file, sizeof file, "res/ingame/hexa%d.webp", colour);
-            addPicture(view, file, x - 30);
-            addCount(view, remaining ? f.colorLeft[k] : f.colorTotal[k], x + 20);
+            entries.push_back({"res/ingame/hexa" + std::to_string(colour) + ".webp", counts[k]});
         }
         break;
     }
     default:
         break;
     }
+    addEntries(view, entries);
 }
